In the batch window, a radio that failed looks the same in the table as one that was programmed well: only the wording in the result cell differs, and a long result can be cut off at the window's edge. With many rows scrolling by, an operator can easily put a bad radio on the good pile. Rows of radios that did not end well should stand out at a glance, with a failed read-back distinguishable from other failures, in light and dark themes. Their full result should be readable on hover, and the summary should draw attention once the run has failures.

The table gets its rows in the handler connected to `run_->recorded`. For each `BatchRecord` it builds the cell texts with `batchRowCells`, wraps each one in a plain `QTableWidgetItem` and gives the first cell a tooltip with the full time. The `BatchOutcome` is used only to produce the result text through `batchResultText`. Nothing about how the items look depends on it, so a good radio and a bad one differ by the words in one cell.

That is weak for this window's job. Several ports can finish radios close together, and `scrollToBottom` moves the view with every new row, so the operator glances at the table rather than reading it. The summary has the same flaw: `showStates` writes the programmed and failed counts into one label in one weight, so a first failure changes a digit and nothing more.

The outcome already carries the distinction I need. `ok()` separates good from bad, and `verifyFailed()` picks out the radio that was written but read back otherwise than written. That case deserves its own colour, because such a radio accepted the write and may hold something other than what was intended. I take both answers from the outcome rather than searching the result text, which depends on the language. The whole row is coloured, not just the result cell, so the mark is also visible next to the port and the IDs. A good row keeps no background of its own, which keeps the usual case quiet.

A fixed pastel background would be the simplest choice, but it would put light text on a light colour in a dark theme. So I mix the mark into the table's own base colour at 25 percent and leave the text colour to the theme. With a white base, the failure mark of (200, 0, 0) gives (242, 192, 192), and the read-back mark of (230, 150, 0) gives (249, 229, 192). With a dark base of (30, 30, 30), the failure mark gives (72, 23, 23), on which light text still reads well. The mix uses integer arithmetic, and its result always lies between the two input channels, so no clamping is needed.

Colour must not be the only carrier of the message, and it is not: the result text stays in its cell as before. What is missing is a way to read all of it when the column is too narrow, so the result cell of a failed row gets its own text as tooltip. `batchRowCells` returns the result as its last cell, so comparing `c + 1` with `cells.size()` finds it without a hard-coded column number. The time tooltip on cell 0 stays, since the first and the last cell are different ones.

For the summary, I make the label bold while `run_->failed()` is above zero and regular otherwise. With three programmed and none failed it looks as it does today; with three programmed and one failed the same text turns bold. Setting the weight both ways matters, because the label outlives a run: a later run that starts with a zero count has to return to regular weight. Rows from the earlier run keep their marks, which is right, since those radios still failed.

One limit I accept is that the background is computed when the row is inserted. If the user switches the desktop theme in the middle of a session, existing rows keep the colour mixed from the old base. Recolouring them would mean storing each outcome with its row and reacting to palette changes, which is too much machinery for a rare event. The comment beside the call says so.

A test should record one good and one failed radio, then check that the good row's items have no background brush, that every item of the failed row has one, and that the last cell's tooltip equals its text. It should compare styles and not exact colours, because those depend on the palette. A read-back mismatch should get a different brush from a failed write. The label's bold flag should follow the failed count, which also confirms that the run raises its count before it emits `recorded`; the summary text already relies on that order.

@@ -7,9 +7,12 @@
  */
 #include "app/BatchWindow.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,24 @@
 namespace srdo {
 
 namespace {
+
+// How far a marked row's background goes from the table's own colour towards the mark.
+constexpr int kMarkPercent = 25;
+
+// The marks of a radio that did not end well: read back otherwise than written, or any other
+// failure.
+constexpr QColor kVerifyFailedMark(230, 150, 0);
+constexpr QColor kFailedMark(200, 0, 0);
+
+// The background of a radio's row: none when it ended well, else base with some of the mark in
+// it. Mixed with base, as the theme's text colour has to stay readable on it, light or dark.
+QBrush rowMark(const BatchOutcome& o, const QColor& base) {
+    if (o.ok()) return {};
+    const QColor mark = o.verifyFailed() ? kVerifyFailedMark : kFailedMark;
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QBrush(QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                         mix(base.blue(), mark.blue())));
+}
 
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -212,9 +233,16 @@
         const int row = table_->rowCount();
         table_->insertRow(row);
         const std::vector<std::string> cells = batchRowCells(r, batchResultText(o, english_));
+        // Mixed from the palette of this moment: a row keeps its colour when the theme changes.
+        const QBrush mark = rowMark(o, table_->palette().base().color());
         for (std::size_t c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(q(cells[c]));
             if (c == 0) item->setToolTip(q(timeHint(r.time)));
+            if (!o.ok()) {
+                item->setBackground(mark);
+                // The last cell is the result, which a narrow window cuts off.
+                if (c + 1 == cells.size()) item->setToolTip(item->text());
+            }
             table_->setItem(row, static_cast<int>(c), item);
         }
         table_->scrollToBottom();
@@ -308,6 +336,10 @@
     nextId_->setText(q(nextIdText(run_->nextId(), english_)));
     summary_->setText(
         q(batchSummary(run_->programmed(), run_->failed(), run_->nextId(), english_)));
+    // Bold from the run's first failure on; set both ways, as the label outlives the run.
+    QFont summaryFont = summary_->font();
+    summaryFont.setBold(run_->failed() > 0);
+    summary_->setFont(summaryFont);
 }
 
 // The last display and the problem are taken while the run still exists. The window is then made
